When building a payment tree fails, the caller gets a bare std::bad_alloc, whatever the cause. A text or attribute value over the size limit, an arena block the system will not give, and a libxml2 constructor returning null during ToLibxml2 all look alike. For these three failures, what() should say what went wrong: the sizes involved and what the arena holds, or the libxml2 call and the element reached. The exception must still be catchable as std::bad_alloc, and its message must not contain any text or attribute value from the document.

NewLeaf, the two places that call ArenaBlock, and Check around the libxml2 constructors all end in the same exception. NewLeaf and Check throw std::bad_alloc() directly, and ArenaBlock raises std::bad_alloc by its contract. On common standard libraries what() then returns little more than the type's name, so a log line written from it cannot tell one cause from another.

The causes need different responses. A text over the limit in NewLeaf is a fault in the input, and adding memory does not help. A refused arena block means that the process is short of memory or address space, and there the amount already held matters. A null from libxml2 happens in ToLibxml2, where a second copy of the tree is being built, so the useful fact is how far that copy got.

I keep the type compatible. ToLibxml2 is declared to raise std::bad_alloc, and callers probably catch that type or std::exception. A struct derived from std::bad_alloc that overrides what() satisfies any such handler that catches by reference. Switching NewLeaf to std::length_error would describe its case better, but a handler written for std::bad_alloc would then miss it, so I rule that out.

The message lives in a fixed array of 256 characters inside the exception, filled with std::snprintf. A std::string member would ask the heap for memory at exactly the moment when the heap may be exhausted, and its copy constructor could throw as well. A message longer than the array is cut off by snprintf and stays terminated, which is acceptable for a diagnostic, since the tags are short literals in the writers.

These trees carry payment data, and exception messages tend to end up in logs. The messages therefore contain sizes, counts, tags and the names of libxml2 functions, but no text and no attribute value. For NewLeaf the sizes are enough to understand the failure, because the size is the thing being rejected.

In NewLeaf the condition stays as it is, with both sizes compared against kMaxSize, which is 2147483647. Take a leaf tagged InstdAmt with a text of 2147483648 bytes and the value EUR. Today that gives a plain std::bad_alloc. With the new branch, what() reads "CompactTree: element InstdAmt has a text of 2147483648 bytes and a value of 3; the limit for each is 2147483647". Giving both sizes in one message avoids splitting the condition in two, and the reader can still see which one is too large.

For the arena, both callers of ArenaBlock need the same report, so I put the call in a small helper named NewBlock. It catches std::bad_alloc from ArenaBlock, adds up the sizes in blocks_ and own_, and throws the described version. Walking the two vectors happens only after a failure, so a successful allocation pays for nothing beyond the try block. I make the helper a template because the element type of those vectors is private to CompactTree, and deduction lets a function outside the class accept them without a change to the class.

The block size and the request are both worth printing because they can differ. In Allocate, a request above kLastBlockSize / 4 gets a block of max(size, kFirstBlockSize) bytes, while in NextBlock the block size comes from next_block_size_ and a small request may sit behind a large block. Suppose a request of 3145760 bytes fails while the arena has two shared blocks of 16384 and 32768 bytes and no own block. Today nothing of this survives; afterwards the message is "CompactTree: no block of 3145760 bytes for a request of 3145760; 2 shared and 0 own blocks hold 49152 bytes".

NextBlock doubles next_block_size_ before it calls ArenaBlock. I leave that order alone, and I pass block_size to the helper, so the message states the size that was actually requested rather than the doubled one. The reserve calls before each push_back also stay. They still raise a plain std::bad_alloc if they fail, but they only ask for room for one more small record, so describing them separately would add code for little gain.

For libxml2, Check needs to know which constructor returned null and where the copy stood. The call name alone would not help much in a tree with many thousands of elements that share a handful of tags. I introduce a small Place struct with the current tag and the element's number in document order, the root being 1. Copy visits elements depth first in that same order, so advancing the number once per child gives the right count without a second traversal.

Copy is recursive, so it takes the Place by reference and the number carries on through every level. The tag is set at the top of each iteration, and each Check in an iteration runs before the recursive call. A tag left behind by a deeper level therefore cannot be reported for the wrong element. NewText receives the Place as well, because both of its xmlNewDocTextLen calls go through Check.

As an example, take a root Document whose first child is Amt with an attribute, and let xmlNewProp return null for it. Today Check throws std::bad_alloc() with no context. Afterwards the message is "CompactTree: xmlNewProp failed at element 2 (Amt)". If xmlNewDoc or xmlDictCreate fails, no element has been reached yet, and the message says element 0 (none). In both versions the exception unwinds through ToLibxml2. Once the document exists, the unique_ptr frees it, so cleanup does not depend on the message.

The alternative would be to write to a log or to stderr at the point of failure. This code has no logging of its own, and a library printing by itself would be an unwelcome side effect for whoever embeds it. Putting the facts in what() leaves the caller to decide where they go, and a caller that ignores the message sees no difference.

Tests should catch the failure as const std::bad_alloc& and examine what(). The NewLeaf limit is the easiest to reach: one case with an oversized text and one with an oversized value, each checking the tag and the sizes, and that no part of the content appears. The libxml2 case can probably use xmlMemSetup with an allocator that fails after a set number of calls, checking the element number in a nested tree. The arena case needs an ArenaBlock that refuses, which depends on how the test binary links the platform adapter, and that still has to be checked. The existing comparison of the two trees should hold as it is, because a successful ToLibxml2 makes the same libxml2 calls with the same arguments.

@@ -12,6 +12,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -35,12 +36,49 @@
   return reinterpret_cast<const xmlChar*>(text);
 }
 
-// Turns a null result from a libxml2 constructor into std::bad_alloc, so ToLibxml2 unwinds and its
-// unique_ptr frees the partial document.
+// A std::bad_alloc whose what() says what failed. The message sits in a fixed array, so writing it
+// takes no heap memory. It gives sizes, counts and names, never a text or an attribute's value.
+struct AllocationError : std::bad_alloc {
+  char message[256] = "";
+  const char* what() const noexcept override { return message; }
+};
+
+// Calls ArenaBlock; a failure also tells the request behind it and what the arena already holds.
+template <typename Blocks>
+void* NewBlock(size_t size, size_t request, const Blocks& shared,
+               const Blocks& own) {
+  try {
+    return ArenaBlock(size);
+  } catch (const std::bad_alloc&) {
+    size_t held = 0;
+    for (const auto& block : shared) held += block.size;
+    for (const auto& block : own) held += block.size;
+    AllocationError error;
+    std::snprintf(error.message, sizeof error.message,
+                  "CompactTree: no block of %zu bytes for a request of %zu; "
+                  "%zu shared and %zu own blocks hold %zu bytes",
+                  size, request, shared.size(), own.size(), held);
+    throw error;
+  }
+}
+
+// The element ToLibxml2 has come to, and its number in document order, the root being 1. Before
+// the root there is no tag and the number is 0.
+struct Place {
+  const char* tag = nullptr;
+  size_t number = 0;
+};
+
+// Turns a null result from the libxml2 constructor named `call` into an AllocationError that tells
+// the place, so ToLibxml2 unwinds and its unique_ptr frees the partial document.
 template <typename T>
-T* Check(T* allocated) {
-  if (allocated == nullptr) throw std::bad_alloc();
-  return allocated;
+T* Check(T* allocated, const char* call, const Place& place) {
+  if (allocated != nullptr) return allocated;
+  AllocationError error;
+  std::snprintf(error.message, sizeof error.message,
+                "CompactTree: %s failed at element %zu (%s)", call,
+                place.number, place.tag != nullptr ? place.tag : "none");
+  throw error;
 }
 
 struct DocDeleter {
@@ -49,11 +87,12 @@
 
 // A text node holding `text`, stored inside the node when short: see
 // NewText in the libxml2 builder, whose trees these must equal.
-xmlNode* NewText(xmlDoc* doc, std::string_view text) {
+xmlNode* NewText(xmlDoc* doc, std::string_view text, const Place& place) {
   // On 64-bit builds this is 16 bytes, so texts of up to 15 bytes plus their terminator go inline.
   constexpr size_t kInline = 2 * sizeof(void*);
   if (text.size() < kInline) {
-    xmlNode* node = Check(xmlNewDocTextLen(doc, nullptr, 0));
+    xmlNode* node = Check(xmlNewDocTextLen(doc, nullptr, 0),
+                          "xmlNewDocTextLen", place);
     // The node's storage starting at its properties field, which a text node does not use, holds
     // the text and its terminator.
     auto* inline_text = reinterpret_cast<xmlChar*>(&node->properties);
@@ -63,29 +102,35 @@
     return node;
   }
   return Check(
-      xmlNewDocTextLen(doc, Chars(text.data()), static_cast<int>(text.size())));
-}
-
-// Adds the subtree of `node` under `parent`.
+      xmlNewDocTextLen(doc, Chars(text.data()), static_cast<int>(text.size())),
+      "xmlNewDocTextLen", place);
+}
+
+// Adds the subtree of `node` under `parent`, moving `place` on to each element it copies.
 void Copy(xmlDoc* doc, xmlNs* ns, xmlNode* parent,
-          const CompactTree::Node& node) {
+          const CompactTree::Node& node, Place& place) {
   // Copies depth first: each child gets the namespace `ns`, then its attribute, then its text,
   // then its own children. A leaf has no first child, so the recursion stops there.
   for (const CompactTree::Node* child = CompactTree::FirstChild(node);
        child != nullptr; child = child->next) {
+    place.tag = child->tag;
+    ++place.number;
     xmlNode* element =
-        Check(xmlNewDocNode(doc, ns, Chars(child->tag), nullptr));
+        Check(xmlNewDocNode(doc, ns, Chars(child->tag), nullptr),
+              "xmlNewDocNode", place);
     xmlAddChild(parent, element);
     const CompactTree::Content content = CompactTree::ContentOf(*child);
     if (content.attribute != nullptr) {
       // The value in the arena has no terminator, so it is copied into a std::string to get one
       // for libxml2.
       const std::string value(content.value);
-      Check(
-          xmlNewProp(element, Chars(content.attribute), Chars(value.c_str())));
+      Check(xmlNewProp(element, Chars(content.attribute), Chars(value.c_str())),
+            "xmlNewProp", place);
     }
-    if (!content.text.empty()) xmlAddChild(element, NewText(doc, content.text));
-    Copy(doc, ns, element, *child);
+    if (!content.text.empty()) {
+      xmlAddChild(element, NewText(doc, content.text, place));
+    }
+    Copy(doc, ns, element, *child, place);
   }
 }
 
@@ -110,7 +155,7 @@
     if (size > kLastBlockSize / 4) {
       own_.reserve(own_.size() + 1);  // no block is lost if this throws
       const size_t own = std::max(size, kFirstBlockSize);
-      own_.push_back({ArenaBlock(own), own});
+      own_.push_back({NewBlock(own, size, blocks_, own_), own});
       return own_.back().memory;
     }
     NextBlock(size);
@@ -136,7 +181,7 @@
   blocks_.reserve(blocks_.size() + 1);  // no block is lost if this throws
   const size_t block_size = next_block_size_;
   next_block_size_ = std::min(next_block_size_ * 2, kLastBlockSize);
-  blocks_.push_back({ArenaBlock(block_size), block_size});
+  blocks_.push_back({NewBlock(block_size, size, blocks_, own_), block_size});
   used_ = blocks_.size();
   free_ = static_cast<unsigned char*>(blocks_.back().memory);
   left_ = block_size;
@@ -179,7 +224,12 @@
   // cap applies to the text.
   constexpr size_t kMaxSize = std::numeric_limits<uint32_t>::max() >> 1;
   if (text.size() > kMaxSize || value.size() > kMaxSize) {
-    throw std::bad_alloc();
+    AllocationError error;
+    std::snprintf(error.message, sizeof error.message,
+                  "CompactTree: element %s has a text of %zu bytes and a value "
+                  "of %zu; the limit for each is %zu",
+                  tag, text.size(), value.size(), kMaxSize);
+    throw error;
   }
   static_assert(sizeof(Node) % kAlignment == 0);
   // Example on 64-bit: tag "Amt", text "1.00", attribute "Ccy", value "EUR" takes 24 + 8 + 8 + 4 +
@@ -230,17 +280,23 @@
 }
 
 _xmlDoc* CompactTree::ToLibxml2() const {
-  std::unique_ptr<xmlDoc, DocDeleter> doc(Check(xmlNewDoc(Chars("1.0"))));
-  doc->dict = Check(xmlDictCreate());
+  Place place;
+  std::unique_ptr<xmlDoc, DocDeleter> doc(
+      Check(xmlNewDoc(Chars("1.0")), "xmlNewDoc", place));
+  doc->dict = Check(xmlDictCreate(), "xmlDictCreate", place);
   // A tree without a root gives a document with no root element.
   if (root_ == nullptr) return doc.release();
+  place.tag = root_->tag;
+  place.number = 1;
   xmlNode* root =
-      Check(xmlNewDocNode(doc.get(), nullptr, Chars(root_->tag), nullptr));
+      Check(xmlNewDocNode(doc.get(), nullptr, Chars(root_->tag), nullptr),
+            "xmlNewDocNode", place);
   xmlDocSetRootElement(doc.get(), root);
   // The namespace is declared on the root without a prefix, and Copy puts every descendant in it.
-  xmlNs* ns = Check(xmlNewNs(root, Chars(namespace_uri_.c_str()), nullptr));
+  xmlNs* ns = Check(xmlNewNs(root, Chars(namespace_uri_.c_str()), nullptr),
+                    "xmlNewNs", place);
   xmlSetNs(root, ns);
-  Copy(doc.get(), ns, root, *root_);
+  Copy(doc.get(), ns, root, *root_, place);
   return doc.release();
 }
 
